isWebLink accepts a link whose port can never work, such as "80a" or "99999" after the host. Headlines should keep only links that can be opened, so reject a port that is not a decimal number up to 65535. Bracketed IPv6 hosts and an empty port must still pass.

isWebLink cuts the authority out of the link, drops any user information up to the last "@", and calls the remainder host. That remainder still includes the port, but the final return only asks that it is not empty and does not begin with ":". Whatever follows a later colon is therefore accepted. Fetch.cpp and RSSFetching.cpp use isWebLink to decide whether a raw link counts, so a headline can probably end up with a link that no browser will open.

I want the port check in a small helper beside isValidScheme, called last in that return. Putting it in isURLString would be wrong, because isURLString also accepts relative references, and RSSFeed.cpp relies on it for feed addresses. Simply taking the last colon as the start of the port would misread an IPv6 host: in "[::1]" it would treat "1]" as the port. The helper therefore searches for the colon from the last "]" when there is one, and from the start otherwise. It compares the number with 65535 after each digit, so a very long run of digits is rejected before the unsigned value can overflow.

For the authority "host:80a", the present code sees a non-empty text starting with "h" and returns true. With the helper, the port is "80a", the "a" is not a digit, and the result is false. For "[::1]:8080", the search starts at "]", the port is 8080, and the result stays true. An empty port, as in "host:", also stays accepted, since the generic URL syntax allows it. Leading zeros do no harm.

An IPv6 address without brackets, such as "2001:db8::1", or with an unclosed bracket, is now rejected too, because the text after its first colon is not a number. Tests should pin 65535 against 65536, the empty port, a bracketed host with and without a port, and a password before "@", whose colon must not count. RSSItem.cpp also checks links with isWebLink, so how it treats a saved item with a bad port still has to be checked. The comment at the top that lists what isWebLink requires has to mention the port as well.

@@ -1,7 +1,8 @@
 /*
  * Checks strings against a simplified URL grammar. Every character must be a URL character or part
  * of a complete percent escape, and a leading scheme must be well formed. isWebLink also requires
- * an http or https scheme in any letter case, a "//" authority and a host that is not empty.
+ * an http or https scheme in any letter case, a "//" authority, a host that is not empty and, when
+ * a port is given, a decimal one up to 65535.
  */
 #include "Shared/Data/RSSStore/URLString.h"
 
@@ -52,6 +53,25 @@
   return text.substr(0, colon + 1);
 }
 
+// Whether the port after the host, if any, is a decimal number up to 65535. "host:" with an empty
+// port passes, as the URL grammar allows it.
+bool hasValidPort(std::string_view hostAndPort) {
+  // The colons inside a bracketed IPv6 address such as "[::1]" do not start a port.
+  std::size_t bracket = hostAndPort.rfind(']');
+  std::size_t colon = hostAndPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos)
+    return true;
+  unsigned port = 0;
+  for (char c : hostAndPort.substr(colon + 1)) {
+    if (!isDigit(c))
+      return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535)
+      return false;
+  }
+  return true;
+}
+
 bool isValidScheme(std::string_view scheme) {
   return !scheme.empty() && isAlpha(scheme.front()) &&
          std::all_of(scheme.begin(), scheme.end(), [](char c) {
@@ -85,7 +105,7 @@
   std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
   std::size_t at = authority.rfind('@');
   std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  return !host.empty() && host.front() != ':';
+  return !host.empty() && host.front() != ':' && hasValidPort(host);
 }
 
 } // namespace zavel
